The lines `twk get` prints for a failed download are hard to act on. A state-change line puts the total size straight after the error text, so "error: connection reset, 1000 MB" reads as if the size were part of the error, and it does not say how much arrived. The closing line gives only the error and the URL. When the size is known, the state-change line should show the amount fetched, clearly apart from the error. For connection, TLS, proxy, server-refusal and I/O failures, the closing line should end with a short hint on what to check. Other lines stay as they are.

`change_line` builds the id, the name and the status, and whenever `task.total` is above 0 it appends a comma and the total. That suits "downloading, 1000 MB", but the same rule applies when the status is an error text. The size then runs on from the error sentence, and nothing in the line tells how far the download got, although `task.done` is in the same snapshot.

`summary_line` has branches for done and paused tasks, and everything else falls through to the status followed by the URL. A failed task therefore ends with the exact error and nothing to help the user along. The snapshot already carries `task.failure`, a `FailureCategory` that says what the failure was about. Its declaration says that code decides by the category and never by the words, and that a front end may give categories words of its own. So I choose the hint from the category instead of searching the status text for phrases, which would break as soon as a message is reworded.

Take a task with id 1, name ubuntu.iso, state `kError`, status "error: connection reset", 420 MB done and a total of 1000 MB. Today `change_line` gives "[1] ubuntu.iso: error: connection reset, 1000 MB". With the change it gives "[1] ubuntu.iso: error: connection reset (420 MB of 1000 MB fetched)". The parentheses set the amount apart from the error, and the user sees both figures. If the total is 0, the line ends after the status, as it does now, because the size is not known and a failure before any byte arrives needs no amount.

The paused branch of `summary_line` already writes "done of total", with a "~" before an estimated total and only the done figure when the total is 0. The failed state-change line needs the same wording, so I move it into a small helper, `done_of_total`, and let both use it. The paused line keeps its exact text, and an estimated total in a failed task's line gets its "~" as well. A second hand-written copy of that expression would be easy to let drift.

For the closing line, a task with status "error: connect failed" and category `kConnect` today gives just that text, two spaces and the URL. It will give the same, followed by "  (check the host name and the network)". I put the hint after the URL so that the line still begins with the status and the URL, which is what the header promises for it. The double space and parentheses follow the form the done line uses for segments that were left out.

Not every category deserves a hint. `kProtocol` is the default category of a `TransportError` and covers malformed answers as well as refused URLs, so any single piece of advice would often be wrong. `kStale`, `kOther` and `kNone` say nothing the user can act on. These four return an empty text and the closing line stays as it is. `kIo` covers the network as well as local files, so its hint names both. I list every category in the switch and leave out a default, so a compiler that warns about unhandled enumerators can point here when a category is added.

The hint is only considered when the state is `kError`. Canceled tasks, and queued ones if the run ends early, also reach the last part of `summary_line`, and they should keep the plain status and URL. In `change_line` the same state check separates failures from the other states, so a downloading task with a known size keeps its comma and total.

Tests should pin the failed state-change line with a known total, with an estimated one and with a total of 0, next to the existing downloading and probing cases. For the closing line, one case per category with a hint is worthwhile, plus `kProtocol` and `kNone` to show that nothing is appended. A paused task with a total and one without would guard the shared wording. Anything that compares the whole closing line of a failed task with a hinted category will notice the longer ending, so such comparisons still have to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "core/status_document.h"
+#include "net/transport_error.h"
 
 namespace twk {
 
@@ -68,6 +69,38 @@
     return pad_left(done + "/" + (task.total_estimated ? "~" : "") +
                         format_size(static_cast<double>(task.total)),
                     kSizeWidth);
+}
+
+// "420 MB of 1000 MB", "~" before a guessed total; only what was fetched while the total is unknown.
+std::string done_of_total(const TaskSnapshot& task) {
+    std::string text = format_size(static_cast<double>(task.done));
+    if (task.total > 0)
+        text += std::string(" of ") + (task.total_estimated ? "~" : "") +
+                format_size(static_cast<double>(task.total));
+    return text;
+}
+
+// What the user can check after a failure of this category; empty when the error text alone
+// has to do.
+std::string_view failure_hint(FailureCategory category) {
+    switch (category) {
+    case FailureCategory::kConnect:
+        return "check the host name and the network";
+    case FailureCategory::kTls:
+        return "check the server's certificate and this machine's clock";
+    case FailureCategory::kProxy:
+        return "check the proxy settings";
+    case FailureCategory::kHttpStatus:
+        return "the server refused; check the URL or try again later";
+    case FailureCategory::kIo:
+        return "check the network, and the folder's free space and permissions";
+    case FailureCategory::kNone:
+    case FailureCategory::kStale:
+    case FailureCategory::kProtocol:
+    case FailureCategory::kOther:
+        break;
+    }
+    return {};
 }
 
 // Speed, time left and connections while downloading; otherwise the status.
@@ -159,8 +192,10 @@
 std::string change_line(const TaskSnapshot& task) {
     std::string line =
         "[" + std::to_string(task.id) + "] " + printable(task.name) + ": " + printable(task.status);
-    if (task.total > 0) line += ", " + format_size(static_cast<double>(task.total));
-    return line;
+    if (task.total == 0) return line;
+    // Right after an error text a bare size would read as part of the error.
+    if (task.state == kError) return line + " (" + done_of_total(task) + " fetched)";
+    return line + ", " + format_size(static_cast<double>(task.total));
 }
 
 std::string summary_line(const TaskSnapshot& task, const std::string& folder) {
@@ -177,14 +212,13 @@
         }
         return line;
     }
-    if (task.state == kPaused) {
-        std::string line = "paused  " + path + "  " + format_size(static_cast<double>(task.done));
-        if (task.total > 0)
-            line += std::string(" of ") + (task.total_estimated ? "~" : "") +
-                    format_size(static_cast<double>(task.total));
-        return line;
-    }
-    return printable(task.status) + "  " + printable(task.url);
+    if (task.state == kPaused) return "paused  " + path + "  " + done_of_total(task);
+    std::string line = printable(task.status) + "  " + printable(task.url);
+    if (task.state == kError) {
+        std::string_view hint = failure_hint(task.failure);
+        if (!hint.empty()) line.append("  (").append(hint).append(")");
+    }
+    return line;
 }
 
 } // namespace twk
